These tests check the handlers and options handed to the WebView2 runtime, but hardly check the owning pointer `Com` that holds them. A reference forgotten on a copy, or an old object leaked by an assignment or by `sortie`, could go unnoticed here and surface later as a crash or a leak. Please cover copying, assignment (including to itself), `garder`, `sortie`, and requests through `demander` that are refused or made on an empty pointer. Also check that the environment options requested through their second interface hold their own reference. Existing checks must stay.

The first test creates a handler with `rappel`, drops the local `temoin`, and then uses the weak pointer `suivi` to tell whether the callback is still alive. This is a good way to observe the lifetime of the COM object. However, the object is held by one `Com` throughout, and that pointer is never copied, so the test says a lot about the handler and little about the pointer.

`Com` has several ways of acquiring or giving up a reference. Its explicit constructor adopts one, its copy constructor calls `AddRef`, its assignment takes its argument by value and swaps, `garder` adds a reference to a lent pointer, and `sortie` empties the pointer before exposing its address. A mistake in any of these corrupts the lifetime of an object that the runtime may still be calling, so each deserves a direct check.

A concrete case shows the gap. Suppose the copy constructor stopped calling `AddRef`. The first test would still pass, because it never copies its handler. With the new check, the handler starts with a count of 1, and a copy in an inner scope must raise that count to 2. The defective version would report 1 instead, and the test would fail while the copy is still in scope.

To write such checks I need to read the reference count without changing it. `AddRef` followed by `Release` does this: the value returned by `Release` is the count once the temporary reference is gone. For a handler with a single owner, the count goes from 1 to 2 and back, and the result is 1. I prefer this small `references` helper in the test file to an accessor on `ObjetCom`, because it uses the same interface methods as the runtime and requires nothing from production code. It takes a `Com` by const reference, so calling it does not create the copy that it is supposed to count.

The new tests also need handlers with an observable lifetime. The lambda in the first test already provides one, so I move it into a helper named `compteur` instead of repeating it. The helper keeps the arithmetic, 1 for a null environment and 100 for any other, and still returns the `HRESULT` it receives. The closure captures the `shared_ptr` by value even though the helper's parameter is a reference. After `temoin.reset()`, the callback is therefore still the only owner of the integer, and the existing comment about ownership remains correct.

In the first test, I also add a check right after the refused `QueryInterface`. At that point one reference belongs to `gestionnaire` and two come from the accepted requests, so the count must be 3. The two explicit calls to `Release` that follow already imply this total. Stating it beforehand means that a reference wrongly taken by the refused request is reported where it happens, and not as a surprising return value further down.

For copying, an inner scope is enough: the count is 2 inside it and 1 after it. Self-assignment is the more delicate case. The current by-value assignment handles it, since the parameter takes a second reference before the swap and then gives it back. A rewrite that released the old pointer first would destroy a singly owned object before taking it again. I go through a const reference named `lui_meme` so that compilers do not warn about an obvious self-assignment, and I assert that `suivi` has not expired before I read the count, because reading the count of a destroyed object would itself be invalid.

Assigning a different handler has two effects to pin down. The object previously held must be destroyed, which `suivi.expired()` shows, and the newly shared object must have two owners. Checking only the new count would miss a leak of the old object, and checking only the old object would miss a missing `AddRef` on the new one. The test therefore checks both.

`garder` differs from the explicit constructor precisely in that it does not consume the caller's reference. I keep a borrowed pointer in an inner scope and expect a count of 2 there. Back outside, I request an unrelated interface through `demander`, expect an empty result, and then require a count of 1. That single value covers both the reference returned by `garder` and the refused request. A null pointer passed to `garder` and a request on an empty `Com` must both give an empty pointer without calling through null.

`sortie` is meant for out-parameters, so the test uses it that way. Calling it on a pointer that already owns a handler must destroy that handler and leave the pointer empty. `QueryInterface` on a second handler then writes through the returned address. The pointer must now equal the second handler, whose count must be 2: one reference for each `Com`. If `sortie` returned the address without emptying the pointer, the old handler would leak and `suivi` would not expire, so the test would catch it.

The environment options deserve one check of their own, because they expose more than one interface on the same object. The present lines establish this identity by going back from the second interface to the first, but they say nothing about ownership. I read the count before the call to `demander` and expect exactly one more afterwards. I compare relative values because the initial count is a detail of how `options_environnement` builds its object. That object is probably based on `ObjetCom`, whose single counter serves all its interfaces.

I do not add tests for moving a `Com`. It declares a copy constructor and no move constructor, so `std::move` on it currently makes a copy. Asserting a count for that would freeze an implementation detail that someone may reasonably want to improve.

Nothing outside the tests has to change. The standard headers already included are sufficient, and the interface used for the refused request is one the first test already uses. The comment at the top describes the scope of the tests, so it should mention the owning pointer as well.

@@ -1,6 +1,7 @@
 // The COM objects the WebView2 runtime is handed, checked through the same
 // interfaces the runtime calls: handlers, environment options and the
-// registration of the application's scheme.
+// registration of the application's scheme. The owning pointer that holds them
+// is checked by the references it takes and gives back.
 #include "socle/plateforme/com_webview2.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 using veldor::plateforme::rappel;
 
 namespace {
+
+using Gestionnaire = ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
 
 // Takes over a string allocated by a COM getter: copies it, then frees it, so each pointer may be
 // passed only once. A null pointer becomes "(nul)", which the checks can tell from empty text.
@@ -22,6 +25,25 @@
   return copie;
 }
 
+// The number of references to the object, the one `objet` holds included: Release returns what
+// remains once the AddRef before it is undone.
+template <typename T>
+ULONG references(const Com<T>& objet) {
+  objet->AddRef();
+  return objet->Release();
+}
+
+// A handler whose callback shares `temoin`: it adds 1 for a null environment, 100 for any other,
+// and returns the result it was given.
+Com<Gestionnaire> compteur(const std::shared_ptr<int>& temoin) {
+  return rappel<Gestionnaire>(
+      IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+      [temoin](HRESULT resultat, ICoreWebView2Environment* environnement) {
+        *temoin += environnement == nullptr ? 1 : 100;
+        return resultat;
+      });
+}
+
 }  // namespace
 
 // The callback captures a shared_ptr, so the weak_ptr `suivi` shows whether the handler, and the
@@ -29,12 +51,7 @@
 TEST(ComWebView2, RappelAppeleEtLibereAvecSaDerniereReference) {
   auto temoin = std::make_shared<int>(0);
   std::weak_ptr<int> suivi = temoin;
-  auto gestionnaire = rappel<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-      IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-      [temoin](HRESULT resultat, ICoreWebView2Environment* environnement) {
-        *temoin += environnement == nullptr ? 1 : 100;
-        return resultat;
-      });
+  auto gestionnaire = compteur(temoin);
   // From here the copy inside the callback is the counter's only owner.
   temoin.reset();
   EXPECT_EQ(gestionnaire->Invoke(E_FAIL, nullptr), E_FAIL);
@@ -53,6 +70,8 @@
   void* autre = &meme;
   EXPECT_EQ(gestionnaire->QueryInterface(IID_ICoreWebView2WebMessageReceivedEventHandler, &autre), E_NOINTERFACE);
   EXPECT_EQ(autre, nullptr);
+  // The two accepted requests took one reference each, the refused one none.
+  EXPECT_EQ(references(gestionnaire), 3u);
 
   // Two references taken by QueryInterface, one held by `gestionnaire`.
   EXPECT_EQ(gestionnaire->Release(), 2u);
@@ -64,6 +83,63 @@
   // capture.
   gestionnaire = {};
   EXPECT_TRUE(suivi.expired());
+}
+
+TEST(ComWebView2, CopieEtAffectationComptentLesReferences) {
+  auto temoin = std::make_shared<int>(0);
+  std::weak_ptr<int> suivi = temoin;
+  auto premier = compteur(temoin);
+  temoin.reset();
+  {
+    const auto copie = premier;
+    EXPECT_EQ(copie.get(), premier.get());
+    EXPECT_EQ(references(premier), 2u);
+  }
+  EXPECT_EQ(references(premier), 1u);
+
+  // Through a reference, so that compilers do not warn about the self-assignment.
+  const auto& lui_meme = premier;
+  premier = lui_meme;
+  ASSERT_FALSE(suivi.expired());
+  EXPECT_EQ(references(premier), 1u);
+
+  // The object held before is destroyed, the new one gains an owner.
+  const auto second = compteur(std::make_shared<int>(0));
+  premier = second;
+  EXPECT_TRUE(suivi.expired());
+  EXPECT_EQ(references(second), 2u);
+}
+
+TEST(ComWebView2, PointeurGardeEtDemandesSansResultat) {
+  const auto gestionnaire = compteur(std::make_shared<int>(0));
+  {
+    const auto garde = Com<Gestionnaire>::garder(gestionnaire.get());
+    EXPECT_EQ(garde.get(), gestionnaire.get());
+    EXPECT_EQ(references(gestionnaire), 2u);
+  }
+  EXPECT_FALSE(gestionnaire.demander<ICoreWebView2WebMessageReceivedEventHandler>(
+      IID_ICoreWebView2WebMessageReceivedEventHandler));
+  EXPECT_EQ(references(gestionnaire), 1u);
+  EXPECT_FALSE(Com<Gestionnaire>::garder(nullptr));
+  EXPECT_FALSE(Com<Gestionnaire>().demander<Gestionnaire>(
+      IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler));
+}
+
+TEST(ComWebView2, SortieLibereLAncienObjetEtAdopteLeNouveau) {
+  auto temoin = std::make_shared<int>(0);
+  std::weak_ptr<int> suivi = temoin;
+  auto pointeur = compteur(temoin);
+  temoin.reset();
+  const auto second = compteur(std::make_shared<int>(0));
+
+  Gestionnaire** sortie = pointeur.sortie();
+  EXPECT_TRUE(suivi.expired());
+  EXPECT_FALSE(pointeur);
+  ASSERT_EQ(second->QueryInterface(IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+                                   reinterpret_cast<void**>(sortie)),
+            S_OK);
+  EXPECT_EQ(pointeur.get(), second.get());
+  EXPECT_EQ(references(second), 2u);
 }
 
 TEST(ComWebView2, OptionsDeLEnvironnement) {
@@ -86,8 +162,11 @@
 
 TEST(ComWebView2, SchemaDeLApplicationSurEtAvecAutorite) {
   const auto options = options_environnement(L"veldor", L"veldor://app");
+  const ULONG avant = references(options);
   const auto options4 = options.demander<ICoreWebView2EnvironmentOptions4>(IID_ICoreWebView2EnvironmentOptions4);
   ASSERT_TRUE(options4);
+  // The second pointer owns a reference of its own to the object.
+  EXPECT_EQ(references(options), avant + 1);
   // Both interfaces are one object: back from the second, the first.
   EXPECT_EQ(options4.demander<ICoreWebView2EnvironmentOptions>(IID_ICoreWebView2EnvironmentOptions).get(),
             options.get());
